On a desktop with a touch screen, the mouse and a finger can be down together. The one that began first is read, and the other takes over if it is still down when the first ends. Its UI masking is wrong then: it inherits the answer found for the first press. A finger resting on a button can start moving things in the game, while a finger on the playfield can stay dead because the mouse had clicked a button. A press that takes over should be masked by where it landed itself, in both directions.

The touch source is chosen in TouchListLeads: when exactly one of fingers and mouse is active, touchLeads_ follows it, and when both are active the earlier choice stands. That rule is sound for picking a source. What it lacks is any care for isObjCovering, which belongs to a press of the source that led until now. When touchLeads_ changes, the flag is left as it was.

Normally this does no harm, because a fresh press is checked at its start. In GetTouchWithGUI the mouse path calls checkObjCovering on GetMouseButtonDown, and the touch path does so for a touch in phase Began. The trouble is a press that starts while the other source leads. Its Began frame goes by while the other branch is being read, so no check is made for it. By the time it leads, it is already Moved or Stationary, and the old flag decides.

Take a mouse press on the playfield, which sets isObjCovering to false. While it is held, a finger lands on a button, and then the mouse is released. On the release frame GetMouseButtonUp still counts as mouse activity, so the mouse leads once more. On the next frame fingers is true and mouse is false, so touchLeads_ becomes true. The finger reads as Moved, nothing rechecks it, and GetTouchWithGUI returns Moved for a finger that sits on a button. It ought to return None.

The opposite case fails too. If the mouse goes down on a button, isObjCovering is true; a finger then lands on the open playfield and the mouse is let go. Today the finger gets None for as long as the flag stands, though it never touched the UI. With the finger's own answer carried over, the flag becomes false and the finger reads as Moved. The same pair of errors exists with the roles swapped, when a held mouse button takes over from a finger that lifts.

The simplest idea is to call checkObjCovering at the moment the lead changes. I reject it because the event system reports where a pointer is now, not where it went down. A finger that landed on a button and slid off before the mouse was released would come out as uncovered. The game's rule is that a touch landing on a button stays invisible for its whole life, so the question has to be asked in the frame the press begins and the answer kept until it is needed.

So I keep one extra piece of state local to this file, waitingCover, an optional bool. NoteWaitingPress looks only at the source that does not lead: the left button's down frame when touches lead, or touches in phase Began when the mouse leads. It stores what the event system says about that pointer. An optional is better than a plain bool here, because "no such press was seen" must differ from "it was not covered"; with nothing noted, a change of lead leaves isObjCovering as it is today.

The note has to be taken in GetTouchWithGUI, since that is the function that receives the event system. I take it before the branch on the source and before the index check, so it does not depend on which touch the caller asks for. Asking twice in one frame simply stores the same answer again. The game reads index 0 through this function, and I expect it does so on the frames where the mouse is held; that call pattern deserves a quick check in the touch system.

Using the note belongs in TouchListLeads, because any of the readers may be the first in a frame to notice the change. While both sources are active it returns early and keeps the note. Otherwise, if the lead changes and a note exists, the note becomes isObjCovering. After that the note is cleared, which also covers a waiting press that ended before the leader did. A fresh press that changes the lead normally finds no note, and its own Began check sets the flag as before.

Several fingers can land while the mouse leads. There is a single flag for all fingers, so I do not try to keep one answer per finger. The loop over touches() lets the last finger that began decide, which matches how the flag behaves when fingers are read directly in order. Without an event system the note is "not covered". I do not send this check through checkObjCovering, because that would overwrite isObjCovering while the leading press still depends on it.

The phases themselves stay as they are: a press that takes over still reads as Moved, or Stationary for a resting finger, and no Began is made up for it. Only the masking differs. Reset also has to clear waitingCover, since otherwise a note from one run could be applied in the next one in the same process. The standard header for optional is the only new include.

A test should pin both directions with a real Input and a canvas holding one button. Mouse on the field, finger on the button, mouse released: the finger must give None on the following frames, also after sliding off the button. Mouse on the button, finger on the field: it must give Moved once it moves after the takeover. The swapped pair should be covered with the finger first. A last case lets the waiting finger lift before the mouse does, and checks that the mouse press keeps its own masking.

@@ -1,5 +1,7 @@
 // MultiPlatformTouchUtils: the touch list or the left mouse button, masked by the UI.
 #include "game/services/multi_platform_touch_utils.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr int kLeftButton = 0;
+
+// Whether the latest press that began on the source not being read began over the UI; empty
+// when no such press was seen. Its Began is never read, so if that source takes over in
+// mid-press, this answer becomes isObjCovering.
+std::optional<bool> waitingCover;
+
+// Checks the presses that begin this frame on the source that does not lead. The answer is
+// kept from the frame the press began, because the pointer may have left the element (or
+// reached one) by the time it takes over. Of several fingers the last to begin decides, as it
+// does for isObjCovering. Without an event system the press is not covered.
+void NoteWaitingPress(const engine::Input& input, const engine::EventSystem* ui, bool touchLeads) {
+  if (touchLeads) {
+    if (input.GetMouseButtonDown(kLeftButton)) {
+      waitingCover = ui && ui->IsPointerOverGameObject(engine::EventSystem::kMousePointerId);
+    }
+    return;
+  }
+  for (const engine::Touch& touch : input.touches()) {
+    if (touch.phase == engine::TouchPhase::Began) {
+      waitingCover = ui && ui->IsPointerOverGameObject(touch.fingerId);
+    }
+  }
+}
 
 TouchInfo PhaseOf(const engine::Touch& touch) { return static_cast<TouchInfo>(static_cast<int>(touch.phase)); }
 
@@ -22,11 +47,19 @@
 // The source is chosen per gesture: the touch list while fingers are down, the left mouse
 // button while it is in a press, and the one that began first while both are; with neither,
 // the last choice stands (no phase is read then). A desktop with a touch screen so keeps both.
+// A press that waited for the other source to end brings its own UI masking when it takes over.
 bool MultiPlatformTouchUtils::TouchListLeads(const engine::Input& input) {
   const bool fingers = input.touchCount() > 0;
   const bool mouse = input.GetMouseButton(kLeftButton) || input.GetMouseButtonDown(kLeftButton) ||
                      input.GetMouseButtonUp(kLeftButton);
-  if (fingers != mouse) touchLeads_ = fingers;
+  if (fingers && mouse) return touchLeads_;
+  if (fingers != mouse && touchLeads_ != fingers) {
+    touchLeads_ = fingers;
+    // Nothing noted: the press is new, and its Began sets the flag.
+    if (waitingCover) isObjCovering = *waitingCover;
+  }
+  // At most one source is in use now, so no press is waiting any more.
+  waitingCover.reset();
   return touchLeads_;
 }
 
@@ -54,12 +87,16 @@
 TouchInfo MultiPlatformTouchUtils::GetTouchWithGUI(const engine::Input* input, const engine::EventSystem* ui,
                                                    int i) {
   if (!input) return TouchInfo::None;
-  if (TouchListLeads(*input)) {
+  const bool touchLeads = TouchListLeads(*input);
+  NoteWaitingPress(*input, ui, touchLeads);
+  if (touchLeads) {
     if (i < 0 || i >= input->touchCount()) return TouchInfo::None;
     const engine::Touch& touch = input->GetTouch(i);
     // The UI knows touches by finger id, which differs from the list index once an earlier
     // finger has lifted while a later one stays down.
     if (touch.phase == engine::TouchPhase::Began) checkObjCovering(ui, touch.fingerId);
+    // For a finger that took over from the mouse in mid-press, the flag holds the check made
+    // when that finger began.
     if (isObjCovering) return TouchInfo::None;
     return PhaseOf(input->GetTouch(i));
   }
@@ -67,6 +104,7 @@
     checkObjCovering(ui, engine::EventSystem::kMousePointerId);
     return isObjCovering ? TouchInfo::None : TouchInfo::Began;
   }
+  // Likewise for a mouse press that took over from the fingers.
   if (input->GetMouseButton(kLeftButton)) return isObjCovering ? TouchInfo::None : TouchInfo::Moved;
   if (input->GetMouseButtonUp(kLeftButton)) return isObjCovering ? TouchInfo::None : TouchInfo::Ended;
   return TouchInfo::None;
@@ -101,6 +139,7 @@
   PreviousPosition = engine::Vec3(0.0f);
   isObjCovering = false;
   touchLeads_ = false;
+  waitingCover.reset();
 }
 
 }  // namespace Mallow
